For a phone reached over OBEX, the program always takes entry times to be UTC. For every other connection it takes them to be local time. A phone that breaks this rule gets its times shifted by the zone offset, and the user cannot correct it.

Please let the user set the basis through the environment variable `PHONE_TIME_BASIS`. `utc` or `local` applies to every phone, and `maker=utc` to phones whose reported manufacturer contains that name. Commas separate several rules, and a rule with a matching maker outranks a general one. Without a usable rule, the current choice stays.

`AbilitiesOf` decides what a phone's driver can do, and it also picks the time basis as a side result. `timeBasis` starts as `ETimeBasis::Local`, and one branch changes it: when the model or the connection points to OBEX, it becomes `ETimeBasis::Utc`. The comment there gives the reason, namely that IrMC phones keep their vCalendar times in UTC. That is a statement about a whole family of phones, and nothing lets a single phone deviate from it.

The cost of a wrong guess is easy to work out. Suppose an OBEX phone stores 14:00 as plain local digits, and the computer is two hours ahead of UTC. With the basis set to Utc, those digits are read as 14:00 UTC, so the appointment shows up as 16:00. In the other direction, a 14:00 appointment is written as 12:00. The mirror case, a phone with UTC digits behind a connection for which Local is chosen, is just as wrong.

No further rule in the code can settle this, because the function has nothing better to go on. It knows the connection, the model and the maker, and none of these proves how a particular firmware stores its times. The user does know, because the shift is visible on the phone's display. So the right remedy is a setting that overrides the guess, while the guess remains the default.

I want the override to take effect inside `AbilitiesOf` and not in `ToPhoneTimes` or `FromPhoneTimes`. The connection code keeps the result in `m_PhoneAbilities`, and the transfer code passes `phone.timeBasis` on to `ToPhoneTimes`. If the choice is made where the abilities are worked out, both directions can share one value. Looking up the setting in each conversion would spread the decision over several functions, and they would then ignore the basis that their caller hands them.

For the source of the setting I choose an environment variable. `GSM_Config` belongs to Gammu, so I would not invent a key there, and a new parameter on `AbilitiesOf` would change a signature that the connection code calls. `std::getenv` needs neither. It returns a null pointer for an unset variable, and `Lower` already turns that into an empty string, so the unset case needs no special treatment.

A single word for the whole program would be too blunt. A user with two phones may need the correction for one of them, and the correction would then break the other. The manufacturer string is already an argument of `AbilitiesOf`, so a rule can name a maker. I compare by substring in lower case, because a phone may report more than the bare name. `acme=local` then matches a phone that reports `ACME Mobile`.

Once there are general and named rules, their order needs a decision. If the first match simply won, `local,acme=utc` would never reach its second rule, and the user would have no hint why. I prefer that a readable rule with a matching maker wins wherever it stands, and that a general rule is only remembered until the end. Between two rules of the same kind, the earlier usable one counts, so `utc,local` means Utc.

Malformed input should do nothing. A rule whose word is neither `utc` nor `local` yields no basis, and the next rule gets its turn. The one trap is an empty maker name: `std::string::find` finds an empty string in any text, so `=utc` would silently apply to all phones. I skip that rule explicitly. A named rule does not match a blank manufacturer either, whereas a general rule still applies to such a phone.

Structurally, the function has several early returns, and the override has to apply after each of them. Putting it at every return would be easy to forget in the next branch that someone adds. I therefore move the present body into a local function, `DriverAbilities`, and let `AbilitiesOf` call it and then apply the setting in one place. The signature of `AbilitiesOf` stays the same, so its caller needs no change.

The check for a null state machine moves to the outer function. Today it returns default abilities, and it should keep doing so even when the variable is set, because without a state machine there is no phone that a rule could be meant for. `DriverAbilities` can then assume a valid pointer, and the check still exists only once.

Here are two inputs side by side. For a connection of type `GCT_BLUEOBEX` and the manufacturer `ACME`, the present lines give `ETimeBasis::Utc` whatever the environment holds. With `PHONE_TIME_BASIS` set to `acme=local`, the new lines give `ETimeBasis::Local`, while `bListsOncePerConnection` and `bVCalendarCodec` are still true. With `other=local`, no rule matches, `BasisFromUser` returns no value, and `value_or` leaves Utc in place.

The other flags must not follow the override. That the driver lists entries once per connection, or sends them through the vCalendar encoder, is a property of the driver and has nothing to do with the digits the phone stores. I also leave the text from `Describe` alone. Naming the basis there would help to confirm a setting, but it would change a status line for users who never touch the variable.

One consequence deserves a thought. If a user sets the variable after earlier synchronisations, the same phone entry is read with a different time than before. The comparison with stored data will then probably treat those entries as changed. That follows from correcting a wrong basis and is no reason to withhold the setting, but it still has to be checked how `synchronize.cpp` copes with it.

Tests should first pin down that an unset variable gives the same basis as now, Utc for an OBEX connection and Local for an AT one. Next come `utc` and `local` for all phones, a matching and a non-matching maker, mixed case, and blanks around the words. `local,acme=utc` must give Utc for `ACME`, `=utc` and an unknown word must have no effect, and a null state machine must yield Local even with `utc` set. Each test has to clear the variable again, since the environment is shared by the whole process.

@@ -2,7 +2,8 @@
  * Works out what a phone's driver can do with calendar and to-do entries, sorts Gammu's errors
  * into "cannot" and "gone", and shifts entry times between local digits and the driver's basis.
  * AbilitiesOf starts from defaults that allow everything and takes away what the connection, model
- * and maker rule out. The time basis it picks is what ToPhoneTimes and FromPhoneTimes expect; both
+ * and maker rule out. For the time basis the user has the last word, through the environment
+ * variable PHONE_TIME_BASIS. The basis it picks is what ToPhoneTimes and FromPhoneTimes expect; both
  * change the entry in place, so each must run once per transfer, as a second UTC conversion would
  * shift the times again.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "model/gammutime.h"
@@ -35,6 +38,59 @@
     // The values go by position, in the order the fields of SKindAbilities are declared; a field
     // inserted there shifts them.
     return SKindAbilities{false, false, false, false, 0, false};
+}
+
+// The environment variable for phones that do not keep the time basis their driver suggests. It
+// holds rules with commas between them: "utc" or "local" is for every phone, "maker=utc" only for
+// phones whose manufacturer contains that name. Upper and lower case are the same.
+const char* const TIME_BASIS_VARIABLE = "PHONE_TIME_BASIS";
+
+std::string_view Trim(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// No value for a word that names no basis.
+std::optional<ETimeBasis> BasisFromWord(std::string_view word)
+{
+    if (word == "utc")
+        return ETimeBasis::Utc;
+    if (word == "local")
+        return ETimeBasis::Local;
+    return std::nullopt;
+}
+
+// The basis the user set for a phone of this maker; no value leaves the choice to the driver's
+// rules. A rule that cannot be read is passed over.
+std::optional<ETimeBasis> BasisFromUser(const std::string& manufacturer)
+{
+    const std::string setting = Lower(std::getenv(TIME_BASIS_VARIABLE));
+    const std::string maker = Lower(manufacturer.c_str());
+    std::string_view rest = setting;
+    std::optional<ETimeBasis> forEveryPhone;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view rule = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+        const std::size_t equals = rule.find('=');
+        if (equals == std::string_view::npos) {
+            // Only remembered: a rule for this maker may still follow, and it outranks this one.
+            if (!forEveryPhone)
+                forEveryPhone = BasisFromWord(Trim(rule));
+            continue;
+        }
+        const std::string_view name = Trim(rule.substr(0, equals));
+        // An empty name is found in any text, so "=utc" would count for all phones.
+        if (name.empty() || maker.find(name) == std::string::npos)
+            continue;
+        if (const auto basis = BasisFromWord(Trim(rule.substr(equals + 1))))
+            return basis;
+    }
+    return forEveryPhone;
 }
 
 std::string DescribeKind(const SKindAbilities& kind)
@@ -61,11 +117,11 @@
     return "Termine: " + DescribeKind(calendar) + "; Aufgaben: " + DescribeKind(todo);
 }
 
-SPhoneAbilities AbilitiesOf(GSM_StateMachine* s, CGammuApi& gammu, const std::string& manufacturer)
+namespace {
+// What the driver's rules alone give, before the user's time basis is looked at. `s` is not null.
+SPhoneAbilities DriverAbilities(GSM_StateMachine* s, CGammuApi& gammu, const std::string& manufacturer)
 {
     SPhoneAbilities abilities;
-    if (s == nullptr)
-        return abilities;
     const GSM_Config* config = gammu.GetConfig(s, 0);
     const std::string model = config != nullptr ? Lower(config->Model) : std::string();
     const GSM_ConnectionType connection = gammu.GetUsedConnection(s);
@@ -86,7 +142,8 @@
     if (IsOneOf(model, {"atobex", "obexgen", "obexirmc", "seobex", "obexnone", "mobex"}) ||
         connection == GCT_BLUEOBEX || connection == GCT_IRDAOBEX || connection == GCT_PROXYOBEX ||
         (bSwitchesToObex && bObexModel && model != "at")) {
-        // IrMC phones keep their vCalendar times in UTC.
+        // IrMC phones keep their vCalendar times in UTC as a rule; for one that does not, the user
+        // has PHONE_TIME_BASIS.
         abilities.timeBasis = ETimeBasis::Utc;
         abilities.bListsOncePerConnection = true;
         abilities.bVCalendarCodec = true;
@@ -117,6 +174,19 @@
     }
     return abilities;
 }
+} // namespace
+
+SPhoneAbilities AbilitiesOf(GSM_StateMachine* s, CGammuApi& gammu, const std::string& manufacturer)
+{
+    // Without a state machine there is no phone that the user's setting could be meant for.
+    if (s == nullptr)
+        return SPhoneAbilities();
+    SPhoneAbilities abilities = DriverAbilities(s, gammu, manufacturer);
+    // Settled here together with the abilities, so that both directions of a transfer can use the
+    // same basis. The other abilities belong to the driver and stay as they are.
+    abilities.timeBasis = BasisFromUser(manufacturer).value_or(abilities.timeBasis);
+    return abilities;
+}
 
 bool IsNotSupported(GSM_Error error)
 {
